The watchdog gives a download up when the computer goes to sleep in the middle of it. Hours asleep count as hours without a byte, so the first check after waking ends a transfer that was healthy and might have gone on. While a download is being watched, sleep or hibernation should count neither as a stall nor against its average rate. A transfer that stays silent after waking must still be given up.

Check hands TransferPace two kinds of time point: the start taken from Began() and the current TransferPace::Clock::now(). That clock is steady_clock, which on Windows rests on the performance counter and keeps running through sleep and hibernation. The pace rules are 60 seconds without a new byte, or, past the first 60 seconds, an average below 1024 bytes per second since the start. Both therefore treat a closed laptop lid as a server that has stopped sending. The window checks once a second, so the verdict falls almost immediately after waking, before the connection can show whether it survived.

Suppose the last new byte comes 20 seconds into the transfer, the computer falls asleep at 40 seconds and sleeps for 600. The first check after waking sees about 640 seconds elapsed and 620 since the last byte, so it returns TooSlow. With sleep taken out, the same check sees about 40 seconds elapsed and 20 since the last byte, and the transfer has roughly 40 seconds left to deliver something. The average suffers in the same way: 500,000 bytes over 100 waking seconds is 5000 per second, but spread over 700 seconds it is about 714, so even a fresh byte right after waking would not save the transfer.

I want the time asleep since the system started, subtracted from every time point the pace receives. GetTickCount64 includes sleep and QueryUnbiasedInterruptTime excludes it, so their difference is that figure. Both come from windows.h, which is already included. The tempting alternative is to treat a long gap between two checks as sleep, but that needs the time of the previous check as a new member, and it would also excuse a UI thread that was merely blocked. Switching the clock in Begin() would change what Began() returns to anyone else who reads it, so I leave that value alone and shift it only when the pace is created.

The start and the current time have to be shifted on the same scale, so one reading of the time asleep serves both in the first check. On a machine that slept for days before the download, the two shifts then cancel out and elapsed time is right. Sleep between the start and that first check still counts, because only the running clock's start is known; with a check every second that window is small, and the comment says so. Both counters advance in timer ticks, so the difference can wobble by some milliseconds, which does not matter against a 60 second limit. If it would come out negative, or the query fails, the time asleep is zero and the pace judges as it does now.

Check reads the system clocks directly, so a unit test can hardly simulate sleep. What a test can pin down is that a transfer just begun yields Waiting, and that an ended or abandoned one yields Finished. The sleep itself needs a manual try: suspend during a slow download, wake the machine, and see that the transfer is kept while bytes arrive and given up once the rest of the stall limit passes in silence.

@@ -15,6 +15,19 @@
   if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
   return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// How long the computer has been asleep since it started. TransferPace::Clock runs on
+// through sleep and hibernation, and so does GetTickCount64; the unbiased interrupt time
+// stands still. Both advance in timer ticks, so the difference is good to some milliseconds
+// only. 0 when it would be negative, or when the system cannot tell.
+TransferPace::Clock::duration TimeAsleep() {
+  ULONGLONG awake = 0;  // in units of 100 ns
+  if (!::QueryUnbiasedInterruptTime(&awake)) return TransferPace::Clock::duration::zero();
+  const uint64_t awakeMs = awake / 10000;
+  const uint64_t sinceStartMs = ::GetTickCount64();
+  if (sinceStartMs <= awakeMs) return TransferPace::Clock::duration::zero();
+  return std::chrono::milliseconds(static_cast<int64_t>(sinceStartMs - awakeMs));
 }
 
 }  // namespace
@@ -40,8 +53,14 @@
   if (watch_->Ended() || watch_->Abandoned()) return State::Finished;
   const std::optional<TransferPace::Clock::time_point> began = watch_->Began();
   if (!began) return State::Waiting;  // the statement is still being fetched
-  if (!pace_) pace_.emplace(*began);
-  const TransferPace::Clock::time_point now = TransferPace::Clock::now();
+  // The pace is kept in waking time: no byte can arrive while the computer sleeps, so sleep
+  // is neither a stall nor a slow stretch, and on waking the transfer has what was left of
+  // its stall limit. The start is known by the running clock alone, so sleep between it and
+  // the first check still counts. One reading serves both times, which keeps them on the
+  // same scale whatever the computer slept before the transfer.
+  const TransferPace::Clock::duration asleep = TimeAsleep();
+  if (!pace_) pace_.emplace(*began - asleep);
+  const TransferPace::Clock::time_point now = TransferPace::Clock::now() - asleep;
   // Two counts of bytes received, the higher one wins. Wine's urlmon reports every arrival
   // of a slow transfer (a fast one only at its start and end) and writes the destination
   // only at the end, from its cache file; the folder's listing covers a urlmon that writes
